In the hazard warning, choosing the next kind to show is tangled with the member that records the kind on show, and showing and saving a line each spell out the kind's bit with a raw shift, although the class already defines that bit. Please simplify this so the selection reads on its own and the bit has one definition. What players see and what is saved must not change.

ShowNext makes current_ do two jobs at once. It is set to -1, then serves as the stop condition of the for loop, and is assigned inside that loop as the result. To see that the lowest bit wins, a reader has to notice that the loop condition tests current_ as well as k. The same code also writes 1 << k and 1 << current_ by hand, and the save in Update writes 1 << current_ again. The class already has Bit(Hazard), which is exactly this shift, plus current() and showing() for the member. A kind's number is its bit in the save, so that mapping should be stated in one place.

I want the search to be a small function in the anonymous namespace, FirstKind, which takes a mask and returns the first kind in it or -1. It can return as soon as it finds a bit, so the double loop condition disappears, and ShowNext assigns current_ once. It needs nothing private, because kHazardCount, Hazard and Bit are all public, so the header stays as it is. In ShowNext and in the save, Bit(current()) then replaces the shifts. I also read the saved mask into a local called warned before writing it back, which splits a long line and fits the existing comment about ORing into the mask just read.

I considered a standard bit-counting function, or a loop that simply runs until it meets a set bit. Neither matches the present bound: the loop looks only at kinds below kHazardCount, and pending is a public member, so a mask holding only a higher bit currently counts as nothing left. With kHazardCount at 5, a pending of 32 gives current_ = -1 today, and FirstKind(32) also returns -1. Keeping the bounded loop preserves that without an extra mask.

For an ordinary case, take pending 5. The present loop sets current_ to 0 and leaves pending at 4; the next call sets current_ to 2 and leaves 0; the one after hides the plate and returns false. With FirstKind the results are 0, then 2, then -1, and clearing Bit(current()) leaves the same 4 and then 0. For the save, with a stored mask of 1 and kind 2 on show, the present expression gives 1 | 4 = 5, and warned | Bit(current()) gives 5 too.

The order of effects has to stay: the plate is activated or hidden before the early return, and the pending bit is cleared before the clock and counted_ are reset. Bit(current()) must also never run on -1. In ShowNext the early return guarantees that, and in Update the save should only be reached with a line on show, since a failed ShowNext leaves the function first. A test should pin the sequence for pending 5, the hidden plate once nothing is left, and a save that keeps a bit stored earlier.

@@ -54,6 +54,14 @@
         if (s->isSpike) return true;
     return false;
 }
+
+// The kind with the lowest set bit in the mask, or -1 when it holds none. Kinds take turns in this
+// order.
+int FirstKind(int kinds) {
+    for (int k = 0; k < HazardWarning::kHazardCount; ++k)
+        if (kinds & HazardWarning::Bit(HazardWarning::Hazard(k))) return k;
+    return -1;
+}
 }  // namespace
 
 const char* HazardWarning::WarningText(Hazard hazard) {
@@ -94,19 +102,17 @@
     // can show again. ORing into the mask just read keeps the bits of the other kinds.
     if (!counted_ && shownFor_ >= kReadSeconds) {
         counted_ = true;
-        Prefs::SetInt(PrefKeys::hazardsWarned, Prefs::GetInt(PrefKeys::hazardsWarned, 0) | (1 << current_));
+        const int warned = Prefs::GetInt(PrefKeys::hazardsWarned, 0);
+        Prefs::SetInt(PrefKeys::hazardsWarned, warned | Bit(current()));
     }
 }
 
 bool HazardWarning::ShowNext() {
-    current_ = -1;
-    // The lowest set bit wins: with pending 5, kind 0 shows and leaves 4, then kind 2 shows and
-    // leaves 0.
-    for (int k = 0; k < kHazardCount && current_ < 0; ++k)
-        if (pending & (1 << k)) current_ = k;
-    if (plate) plate->SetActive(current_ >= 0);
-    if (current_ < 0) return false;
-    pending &= ~(1 << current_);
+    // With pending 5, kind 0 shows and leaves 4, then kind 2 shows and leaves 0.
+    current_ = FirstKind(pending);
+    if (plate) plate->SetActive(showing());
+    if (!showing()) return false;
+    pending &= ~Bit(current());
     shownFor_ = 0;
     counted_ = false;
     if (label) label->text = WarningText(Hazard(current_));
